Address fields take several recipients only when a comma or semicolon stands between them. Someone who types two addresses with just a blank between them, or pastes a column whose line breaks have become blanks, gets one run-together entry instead of two recipients. Please accept blanks between addresses, both for bare ones and for ones in angle brackets, with or without a name. Header values read the same way should gain this too. A name that itself looks like an address must stay a name, and entries with parentheses should be treated as today.

parseAddresses cuts its text with pieceLength, which stops only at a comma or semicolon outside quotes. Without such a separator it returns text.size(), so everything that is left is one piece. That piece goes through quotedName once and then into the list that the mail library parses. Two addresses with only a blank between them therefore never get a comma between them.

Take "jane@example.org bob@example.org". It has no separator, so it is one piece, and without an angle bracket quotedName returns it unchanged. The library receives exactly that text as a single list entry. With names, "Jane Doe <jane@example.org> Bob Roe <bob@example.org>" becomes "Jane Doe" in quotes, then <jane@example.org> Bob Roe <bob@example.org>, again without a comma. What the library makes of such an entry still has to be checked, but it is probably not two clean recipients. The sending code reports addresses that fail isValid, so the user most likely sees a complaint about a run-together address.

This input is natural. Line breaks in the one-line fields become blanks before the fields are parsed, so a pasted column of addresses probably arrives in just this form. Treating line breaks specially when the form is read would be another way, but it would not help someone who simply types a blank, and a draft holds the field as one line anyway. Solving it where the list is cut covers both.

I don't want pieceLength itself to stop at blanks. Blanks are also part of names, and whether one separates two addresses depends on what follows it, sometimes up to the end of the piece. Looking ahead from every blank would also make a long list of bare addresses cost quadratic time. So pieceLength keeps its job, and a second step, addressesIn, takes one finished piece and returns the addresses in it. parseAddresses then calls quotedName for each of them and puts a comma between them.

Two patterns are clear enough to split. The first is an address in angle brackets: bracketedLength finds the end of the first <...> that holds an at sign, stands outside quotes, and is followed by a blank or the end of the text. The second is a run of words that are all bare addresses, which bareAddresses recognises by an at sign with something on both sides and no bracket, quote or backslash. Behind a bracketed address, the text is split off only when it holds another bracketed address or consists of bare addresses alone. For "<jane@example.org> work" nothing is split, because "work" would otherwise become an entry of its own, and the library completes an address without a host with the site's mail domain.

The awkward case is a name that looks like an address. "jane@example.org <jane@example.org>" is common, and it must stay one recipient. bracketedLength covers the whole text here, nothing follows it, and bareAddresses rejects the piece because of the bracket, so it reaches quotedName whole as it does today. The same rule keeps "jane@example.org Bob <bob@example.org>" as one entry. That text is ambiguous, and I prefer the present reading to a guess.

A piece with an opening parenthesis stays whole too. A comment may contain any text, including something in angle brackets, and I would need to follow nested comments to split around it safely. This also leaves a quoted name with a parenthesis in it unsplit, which is no worse than now. Empty pieces, as between two commas, still come back as one empty piece, so the commas in the joined text stay where they are.

With the change, the first example gives the library "jane@example.org,bob@example.org". The second gives "Jane Doe" <jane@example.org>,"Bob Roe" <bob@example.org>, since quotedName drops the blank in front of Bob and quotes each name by itself. The cost stays linear: each call of bracketedLength ends at the first match, and the words behind the last bracket are checked a fixed number of times.

parseAddresses also reads header values of received mail, for instance when a reply is prepared, so a malformed header with blanks between addresses now yields several addresses there as well. I think that is right, because the first address still comes first. Since both the splitting and quotedName now need the same idea of a blank, I put blank and TAB into one constant, kBlanks, so the two cannot drift apart. The overview comment at the top has to mention the new step.

Tests should pin both examples with two results each, and a mixed text such as "Jane Doe <jane@example.org> bob@example.org" with two as well. A TAB or several blanks between addresses should work like one blank. On the other side, "jane@example.org <jane@example.org>" must give one address with its name, a quoted name that contains a bracketed address must not be split inside the quotes, and lists with commas or semicolons must give what they give today.

@@ -3,8 +3,9 @@
  * fields go through oneLine, the body through plainLines, and choices are taken only from fixed
  * sets by the two choose() helpers. packed() turns the fields into base64 lines for a draft header
  * and unpack() reads them back through the same cleaning and choices. Sender gathers the user's
- * name, reply-to and signature. parseAddresses quotes multi-word names before the mail library
- * parses a field, and Address turns each result back into text.
+ * name, reply-to and signature. parseAddresses separates addresses that have only blanks between
+ * them and quotes multi-word names before the mail library parses a field, and Address turns each
+ * result back into text.
  */
 #include "mailwrite_form.h"
 
@@ -27,6 +28,8 @@
 // read up to 16 << 10 = 16384 bytes.
 constexpr size_t kSubjectMax = 250, kNameMax = 60;  // characters
 constexpr size_t kSignatureMax = 16 << 10;
+// What may stand around the words of an address list.
+constexpr std::string_view kBlanks = " \t";
 // The only character sets a form may hold; a value outside them leaves the current one.
 constexpr const char* kSets[] = {kAutomaticSet, "us-ascii", "iso-8859-1", "euc-kr",
                                  "iso-2022-jp", "gb2312",   "big5",       "UTF-8"};
@@ -61,22 +64,82 @@
         else if (!quoted && (text[i] == ',' || text[i] == ';'))
             return i;
     }
-    // Without a separator the whole rest is one piece.
+    // Without a separator the whole rest is one piece, which may still hold several addresses.
     return text.size();
+}
+
+/// Length up to the end of the first address in angle brackets that a blank or nothing follows; 0
+/// without one.
+size_t bracketedLength(std::string_view text) {
+    // Brackets without an at sign, as in "Jane <Home> <j@x>", belong to the name.
+    bool quoted = false, inside = false, hasAt = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '<') {
+            inside = true;
+            hasAt = false;
+        } else if (!quoted && text[i] == '@') {
+            hasAt = inside;
+        } else if (!quoted && text[i] == '>') {
+            bool isEnd = i + 1 == text.size() || kBlanks.find(text[i + 1]) != kBlanks.npos;
+            if (hasAt && isEnd) return i + 1;
+            inside = hasAt = false;
+        }
+    }
+    return 0;
+}
+
+/// The words of `text` when each of them is a bare mailbox@host, else nothing.
+std::vector<std::string_view> bareAddresses(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.empty()) return words;
+        std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        size_t at = word.find('@');
+        // A word without "@" gives npos, which is beyond the last character too.
+        if (at == 0 || at >= word.size() - 1 || word.find_first_of("<>\"\\") != word.npos) return {};
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
+}
+
+/// The addresses of one piece that have only blanks between them; the piece itself when in doubt.
+std::vector<std::string_view> addressesIn(std::string_view piece) {
+    // A comment may hold anything, brackets too.
+    if (piece.find('(') != piece.npos) return {piece};
+    std::vector<std::string_view> list;
+    size_t length = bracketedLength(piece);
+    while (length > 0) {
+        // Words behind a bracket that are no address stay with it: "<j@x> work" is one piece.
+        std::string_view rest = piece.substr(length);
+        size_t next = bracketedLength(rest);
+        if (next == 0 && bareAddresses(rest).empty()) break;
+        list.push_back(piece.substr(0, length));
+        piece = rest;
+        length = next;
+    }
+    std::vector<std::string_view> last = bareAddresses(piece);
+    if (last.empty()) last.push_back(piece);
+    list.insert(list.end(), last.begin(), last.end());
+    return list;
 }
 
 /// Puts a name of several words, as people type it before <address>, into quotes: the parser joins
 /// the words of an unquoted one.
 std::string quotedName(std::string_view piece) {
     // All blanks, or empty, gives start == size().
-    size_t start = std::min(piece.find_first_not_of(" \t"), piece.size());
+    size_t start = std::min(piece.find_first_not_of(kBlanks), piece.size());
     size_t bracket = piece.find('<');
     // Left as it is: no angle bracket, nothing but blanks before it, or a name already in quotes.
     if (bracket == std::string_view::npos || start >= bracket || piece[start] == '"')
         return std::string(piece);
     // Since start < bracket, a non-blank lies before '<', so end is after it: "  Jane Doe <j@x>"
     // gives name "Jane Doe" and "\"Jane Doe\" <j@x>".
-    size_t end = piece.find_last_not_of(" \t", bracket - 1) + 1;
+    size_t end = piece.find_last_not_of(kBlanks, bracket - 1) + 1;
     std::string name(piece.substr(start, end - start));
     // Names holding quotes, backslashes or parentheses go to the parser unchanged.
     if (name.find_first_of("\"\\(") != std::string::npos) return std::string(piece);
@@ -219,8 +282,10 @@
     std::string quoted;
     for (std::string_view rest = text; !rest.empty();) {
         size_t length = pieceLength(rest);
-        if (!quoted.empty()) quoted += ',';
-        quoted += quotedName(rest.substr(0, length));
+        for (std::string_view address : addressesIn(rest.substr(0, length))) {
+            if (!quoted.empty()) quoted += ',';
+            quoted += quotedName(address);
+        }
         // length + 1 skips the separator; min stops at the end when the last piece had none.
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
